The progress window does not keep its shape and place while work runs. A long text in Label1, such as a file path, forces the window wider than its 360 pixels, and it grows to the right, away from the form it was centred on. Allowing cancellation on a window that is already placed makes it grow downwards only. A plain, unwrapped text should instead be shortened to the width available, with the whole text still readable by hovering and still returned by text(). Making room for the Cancel button should keep a placed window's centre where it was.

Label1 is a plain QLabel, and a QLabel without word wrap reports the width of its whole text as its minimum width. The label sits in the dialog's layout, and by default a layout on a top-level window passes its minimum size on to that window. So the 360 pixels from resize(360, 90) are only a starting value. The first text that is wider than the label's share forces the window to grow the next time the layout is activated.

That growth has two bad effects. The left edge stays where it is, so the window expands to the right and is no longer centred on the form that CenterOn was given. A shorter text later does not bring the old width back either, because a lower minimum size does not shrink a window. During a run over many files, the window would widen whenever a longer text than before comes along.

The Cancel button causes a similar shift in the other direction. AllowCancel ends with resize(width(), 120), which keeps the top edge and adds the extra height at the bottom. If the caller has already centred the window, its centre moves down by half of the added height. Calling the two methods in the opposite order gives a correctly centred window, so today the result depends on an order that nothing tells the caller about.

Take a form whose centre is at (500, 400) and a fresh 360 by 90 window. CenterOn moves it to (320, 355). If AllowCancel follows, the height becomes 120 while the top stays at 355, so the centre drops to 415. With the new helper the window remembers the centre (500, 400) before resizing and then moves to y = 400 - 60 = 340. That is exactly where CenterOn would have put a window of height 120.

Now take a text that is 600 pixels wide in the label's font, with layout margins of 11 pixels, in that same window. At present the minimum width becomes 622, so the window spans 320 to 942 and its horizontal centre is near 631 instead of 500. With the new label, the minimum width is at most that of an ellipsis. The window therefore stays at 360, and the text is shortened to the label's 338 pixels.

I want to solve this in the label rather than by fixing the window's width. A fixed width would stop the growth, but a QLabel would then simply clip the centred text at both ends, which loses the file name of a path. Word wrap is the other obvious option, but a path often has few places to break, and the window would then change its height instead. A small QLabel subclass that overrides minimumSizeHint and paintEvent deals with the cause and leaves the member's type as QLabel *.

Eliding in the middle suits the texts that are most likely to be long. The start of a path gives the drive or the root folder, and the end gives the file that is being worked on. The subclass treats each line of a text with line breaks separately, so one long line does not affect a short one next to it. The height it reports is still the one QLabel calculates.

text() has to keep returning the full string, because callers set the label through the public Label1 pointer and may read it back. QLabel::setText is not virtual, so storing a shortened string would not be reliable anyway. For that reason the shortening happens only at paint time and when a tool tip is asked for, from the current contents width. A window that the user widens shows more of the text on the next paint without any extra bookkeeping.

Some texts should not go through this path at all. Rich text cannot be cut as a plain string without breaking its markup, and a label with word wrap already has its own way of fitting. For both, and for an empty text, the subclass falls back to what QLabel does in minimumSizeHint and in painting. Under AutoText the decision uses Qt::mightBeRichText, the same kind of check that QLabel applies itself. A plain text that fits is also painted by QLabel, so ordinary short messages look as they did.

A shortened text needs a way to be read in full, so the label answers a tool tip event with the whole string when something is cut. If a caller has set its own tool tip, that one takes precedence. Tool tips need a running event loop, so they help mainly in the cancellable case, where the caller lets events run between its steps.

For the position, CenterOn and the resize for the Cancel button should share one calculation, so that they cannot drift apart. The shared helper subtracts half of the width and half of the height with integer division, as CenterOn does now. CenterOn therefore gives the same coordinates for the same form and window size. The export and list forms call it on their progress windows, and they keep the placement they have.

The resize must be careful with a window that nobody has placed yet. QDialog chooses a position over its parent on first show, but only as long as WA_Moved is not set, and calling move() sets it. Moving the window unconditionally in AllowCancel would pin a fresh window near the screen's origin. So the helper moves the window only when it is visible or has been moved explicitly, and otherwise just resizes it as before.

A test should pin down a few things. After a very long plain text and an event loop run, the width should still be 360 and text() should return the full string. CenterOn followed by AllowCancel should give the same position as AllowCancel followed by CenterOn. A fresh window should still have WA_Moved unset after AllowCancel. The shortened painting itself depends on the font, so I would check that by eye rather than compare pixels.

@@ -3,8 +3,14 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <algorithm>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 TProgressStepBar::TProgressStepBar(QWidget *parent)
@@ -52,6 +58,72 @@
     StepBy(fStep);
 }
 
+namespace {
+
+/// The window's line of text. A plain QLabel asks for the width of its
+/// whole text, so a long path would widen the window while the work runs.
+/// This one cuts a line that does not fit in the middle, so that the start
+/// and the end of a path stay readable. text() keeps the whole text, and
+/// the tool tip shows it when something is cut.
+class ElidedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        if (CanElide())
+            hint.setWidth(std::min(hint.width(), fontMetrics().horizontalAdvance(QChar(0x2026))));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && ShownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    /// Markup cannot be cut like a string, and wrapped text fits itself.
+    bool CanElide() const
+    {
+        if (text().isEmpty() || wordWrap())
+            return false;
+        return textFormat() == Qt::PlainText
+            || (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()));
+    }
+
+    QString ShownText() const
+    {
+        if (!CanElide())
+            return text();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideMiddle, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+} // namespace
+
 TFPROGRESS::TFPROGRESS(QWidget *owner)
     : QDialog(owner, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint)
 {
@@ -59,7 +131,7 @@
     setModal(false);
     setAttribute(Qt::WA_DeleteOnClose, false);
 
-    Label1 = new QLabel(this);
+    Label1 = new ElidedLabel(this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setAlignment(Qt::AlignCenter);
     ProgressBar1 = new TProgressStepBar(this);
@@ -71,12 +143,33 @@
     resize(360, 90);
 }
 
+namespace {
+
+void MoveCentreTo(QWidget *window, const QPoint &centre)
+{
+    window->move(centre.x() - window->width() / 2, centre.y() - window->height() / 2);
+}
+
+/// Resizes a window that has its place without shifting its centre. One
+/// without a place yet is only resized: a move would keep QDialog from
+/// choosing the position when it is first shown.
+void ResizeAroundCentre(QWidget *window, const QSize &size)
+{
+    const bool placed = window->isVisible() || window->testAttribute(Qt::WA_Moved);
+    const QPoint centre(window->x() + window->width() / 2, window->y() + window->height() / 2);
+    window->resize(size);
+    if (placed)
+        MoveCentreTo(window, centre);
+}
+
+} // namespace
+
 void TFPROGRESS::CenterOn(const QWidget *form)
 {
     if (form == nullptr)
         return;
     const QRect outer = form->frameGeometry();
-    move(outer.left() + outer.width() / 2 - width() / 2, outer.top() + outer.height() / 2 - height() / 2);
+    MoveCentreTo(this, QPoint(outer.left() + outer.width() / 2, outer.top() + outer.height() / 2));
 }
 
 void TFPROGRESS::ShowNow()
@@ -100,7 +193,7 @@
     });
     layout()->addWidget(CancelBtn);
     layout()->setAlignment(CancelBtn, Qt::AlignHCenter);
-    resize(width(), 120);
+    ResizeAroundCentre(this, QSize(width(), 120));
 }
 
 void TFPROGRESS::reject()
